A saved parameter file lists every option with its current value, but nothing tells the reader which integer, enum and double options were moved away from their defaults, or what those defaults are. Someone reviewing or sharing the file has to look each one up. Changed options of these types should carry a comment stating the default. Options at their default, string options and the values written should stay as they are.

For each row, mxWriteRow writes a blank line, the wrapped description, the value list if the row is an enum, and then the name with the current value. Integer, enum and double rows look the same whether the value was set by the user or is simply the default. With a couple of hundred options in the table, the few that somebody tuned are hard to find. Even when a value looks unusual, the file gives no default to compare it with. The information already exists in the program, because options.h declares the default lookups and option_files.h declares mxOptionIsDefault.

I want the comment only on options that differ from their default. Printing the default on every row would be simpler, but it would add a line to rows where that line only repeats the value, and the changed rows would still not stand out. To decide what counts as changed I use mxOptionIsDefault instead of comparing the slots here, so that the program keeps one definition of the term. That function probably compares doubles with a small tolerance, in which case a value that differs from the default only by rounding gets no comment. I accept that, since the exact value is still written.

The default should be spelled the way the file spells values. mxWriteDouble holds the logic that tries %g and falls back to %.17g when the text does not read back to the same double, but it prints directly. I move that logic into a function that returns the text, and both the value line and the comment use it. The double default comes from getDblParamDefaultValue with the context, because some defaults depend on the context. For an enum I add the name after the number, but only when that value is not marked internal, since mxWriteValues already keeps internal values out of the list.

Take a double option whose default is 1e-06 and whose current value is 0.001. Today its block ends with the description and the line giving the name and 0.001. With the change, "# Changed from the default 1e-06" stands between them. For an enum whose default is 0 with the listed name auto, currently set to 2, the comment reads "# Changed from the default 0 (auto)" and follows the list of values. If either option is at its default, its block is the same as today.

String rows need no comment. An empty string is already written as a commented-out line, so a string that has been set is visible as such, and the table has no default text for strings. The new text begins with '#', which the file's own header describes as the start of a comment, so loading the file should give the same values as before. A test should save a context with one changed option each of integer, enum and double type and check the three comments. It should also check that a context with only defaults produces no such comment, and that a saved file loads back to equal values.

@@ -55,17 +55,42 @@
 }
 
 // The shortest text that reads back to the same double.
-void mxWriteDouble(std::FILE *f, const char *name, double value) {
+std::string mxDoubleText(double value) {
   char text[40];
   std::snprintf(text, sizeof text, "%g", value);
   if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
-  std::fprintf(f, "%-24s  %s\n", name, text);
+  return text;
+}
+
+// The default of an integer, enum or double row, spelled as the file spells
+// its value; a listed enum value is followed by its name.
+std::string mxDefaultText(const MXL_context *ctx, const MxParamSpec &row) {
+  if (row.type == MX_PARAMTYPE_FLOAT) return mxDoubleText(getDblParamDefaultValue(ctx, row));
+  if (row.type == MX_PARAMTYPE_INTEGER) return std::to_string(getIntParamDefaultValue(row));
+  const int value = getEnumParamDefaultValue(row);
+  const std::string text = std::to_string(value);
+  for (int i = 0; i < row.numValues; ++i)
+    if (row.values[i].value == value && !row.values[i].internal)
+      return text + " (" + row.values[i].name + ")";
+  return text;
+}
+
+// Names the default of an option that does not hold it. String rows need no
+// note: one that is not set is written as a comment anyway.
+void mxWriteDefault(const MXL_context *ctx, std::FILE *f, const MxParamSpec &row) {
+  if (row.type == MX_PARAMTYPE_STRING || mxOptionIsDefault(ctx, ctx->opt, row)) return;
+  std::fprintf(f, "# Changed from the default %s\n", mxDefaultText(ctx, row).c_str());
+}
+
+void mxWriteDouble(std::FILE *f, const char *name, double value) {
+  std::fprintf(f, "%-24s  %s\n", name, mxDoubleText(value).c_str());
 }
 
 void mxWriteRow(MXL_context *ctx, std::FILE *f, const MxParamSpec &row) {
   std::fprintf(f, "\n");
   mxWriteWrapped(f, (row.tags & MX_TAG_INTERNAL) ? "Internal parameter" : row.description);
   if (row.type == MX_PARAMTYPE_ENUM) mxWriteValues(f, row);
+  mxWriteDefault(ctx, f, row);
   switch (row.type) {
     case MX_PARAMTYPE_INTEGER:
     case MX_PARAMTYPE_ENUM:
